Bodies older than revision 2 store a material, and revision 0 also stores a particle position. Either item may carry an override or only a default. The quads test reads just an overridden material beside a default position, and the strip test just the reverse, so neither kind meets the other forms. The strip test also never checks that a clone drops the position. Please test both constructors against the same set of stored forms, including an external material, and check that legacy values do not pass to clones, merged blocks or current bodies. Existing checks must stay.

The two functions that build older bodies, `legacyQuadsBody` and `legacyStripBody`, write the legacy items by hand, and each one hard-codes a single form. For quads, the material has default 1, override 2 and the external flag false, and the position has default (1, 2, 3), no override and the external flag true. For strips, the material is default 1 without an override, and the position has a zero default with the override (4, 5, 6). The strip comment says outright that it covers the opposite cases to the quads body.

That split works only if one kind's result says something about the other. `BlockConstruct` declares the shared readers `loadLegacyMaterial` and `loadLegacyPosition`, so the two kinds probably decode the items with the same code. Still, each class overrides `loadBody` itself and holds its own `legacyMaterial_` and `legacyPosition_`, so it decides for itself what it reads and what it stores.

The gap shows with concrete values. Suppose the quads loader skipped the override value of the position and always reported the default. The present quads body writes false for the override flag, the expected position is (1, 2, 3), and the test passes. With a stored default of (0, 0, 0) and an override of (4, 5, 6), the expected position is (4, 5, 6), and the same mistake would fail the comparison.

The strip side has the mirror image. Its body writes false under "overrided", so no override byte ever follows, and the expected material is 1 in both of its rows. A strip loader that ignored that flag would leave an unread byte only in a body that has one, and no present strip body does. A material with default 2 and override 1 makes the byte appear, and the expected value becomes 1, which differs from the default.

The external flag of the material is false in both bodies today. It should have no influence on the effective value, but nothing exercises the true case. I want it true in some rows with an override and in some without, so that the flag and the override presence cannot be confused.

I could add the missing forms to each body function with more parameters and a longer local `Case` list in each test. That would double the group-writing code and the expectations, and the two lists could drift apart. I prefer one table of cases and one writer per legacy item, placed before both suites. The body functions then keep only what really differs between the kinds, which is the group name and the order of their own items.

The table keeps the stored form and the expected values side by side. I write the expected material and position as literals instead of computing them from the override and the default. A computed expectation would repeat the rule under test, and a mistake in it would be invisible. Each row also has a name for `SCOPED_TRACE`, because the revision number alone no longer identifies a row.

There are eight rows, four for each old revision. For revision 0 they cover every combination of override presence for the two items. For revision 1 the same four materials are stored and the expected position is none. Those rows still hold a stored position so that the aggregate stays uniform, and the body functions write it only when the revision is 0. I state that in a comment, since the field would otherwise look meaningful there.

I restrict the material codes to 1 and 2, because the present bodies already load both of them. Any other number would depend on which codes the enumeration accepts, and that is a separate question. For the position I use a nonzero default of (7, 8, 9) in the row where both items have only a default, so a position that was never read cannot pass for a correct one.

The writers must produce exactly the layout that the hand-written groups produce now. The material is a flat group with "default", "overrided", an optional "override" byte and "external". The position has a nested "override" group whose unnamed flag announces an unnamed value, followed by "external". The order matters, and the rows that take over today's values yield the same items in the same order as before, so the four existing cases live on in the table and run against both kinds.

The second half of the need is that legacy values stay on the loaded block. Both class headers say that they are never saved, copied or merged. The quads loop checks the clone for both values, the strip loop checks only the material, and neither loop checks a merge. A small template taking the block can check the clone and the merge for both kinds, since `create`, `clone`, `syncReflection` and `size` exist on each.

For the merge, the older block becomes the first source of a freshly created target. Checking only that the target has no legacy values would pass even if the merge did nothing at all. I therefore also compare the size of the target with that of the source. This only means something when the size differs from the default of 30, so the strip values need `setSize(7.0f)` as the quads values already have, and the strip loop then checks that 7 is read back as well.

A current body should also be checked for both kinds. The quads test loads one and looks only at the material, so the position belongs beside it, and the strip test needs the same step. The comparison of a resaved body with that of the untouched values remains as it is. It covers the items that come after the legacy ones, because a loader that consumed too much or too little would spoil them.

Only tests and their helpers change, so the behaviour of the blocks is the same. The table uses `std::vector` and fixed-width integers, so I include those headers directly. The helpers sit in a namespace of their own, as the suites do, and each suite opens it. What the tests pin down in the end is one statement for both constructors: the override wins when it is stored, the default counts when it is not, the external flag has no say, and revision 1 never yields a position.

@@ -3,6 +3,9 @@
 // Sections and their suites:
 //   1. Quads   ConstructQuads
 //   2. Strips  ConstructStrip
+//
+// Both suites read bodies of older revisions. The table of those cases and the writers of the items
+// that only such bodies hold stand before the suites and are shared by them.
 
 #include "particle_layout_model/blocks/block_registry.h"
 #include "particle_layout_model/blocks/construct/block_construct_quads.h"
@@ -17,17 +20,131 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// ---- Quads ----
-
-namespace ConstructQuadsTests {
+// ---- Legacy cases ----
+
+namespace LegacyCases {
 
 using namespace Plm;
 using namespace PlmTest;
 using namespace SlTest;
+
+// The material as a body below revision 2 holds it.
+struct StoredMaterial {
+    uint8_t def;
+    boost::optional<uint8_t> override;
+    bool external;
+};
+
+// The particle position as a body of revision 0 holds it.
+struct StoredPosition {
+    glm::vec3 def;
+    boost::optional<glm::vec3> override;
+    bool external;
+};
+
+// One older body: what it stores and what the loaded block must report.
+struct LegacyCase {
+    const char* name;
+    uint32_t revision;
+    StoredMaterial storedMaterial;
+    // Written for revision 0 only; the rows of revision 1 fill it in without any effect.
+    StoredPosition storedPosition;
+    boost::optional<int32_t> material;
+    boost::optional<glm::vec3> position;
+};
+
+// The flat 8-bit form of an enumeration: the override byte is there only when the flag before it
+// is true.
+void saveLegacyMaterial(const StoredMaterial& material, Sl::Saver& s)
+{
+    Sl::SaverGroup group("material", s, 0);
+    s.writeUInt8("default", material.def);
+    s.writeBool("overrided", material.override.has_value());
+    if (material.override) {
+        s.writeUInt8("override", *material.override);
+    }
+    s.writeBool("external", material.external);
+}
+
+// The nested form: the override has a group of its own, in which an unnamed bool says whether a
+// value follows.
+void saveLegacyPosition(const StoredPosition& position, Sl::Saver& s)
+{
+    Sl::SaverGroup group("position", s, 0);
+    savePropValue("default", s, position.def);
+    {
+        Sl::SaverGroup over("override", s, 0);
+        s.writeBool(nullptr, position.override.has_value());
+        if (position.override) {
+            savePropValue(nullptr, s, *position.override);
+        }
+    }
+    s.writeBool("external", position.external);
+}
+
+// Every combination of override and default for the two items, for both old revisions. The expected
+// values are spelled out and not derived from the stored ones, so that the table does not repeat
+// the rule it tests. The external flags vary to show that they do not change the result.
+const std::vector<LegacyCase>& legacyCases()
+{
+    static const std::vector<LegacyCase> cases{
+        {"revision 0, material override, position default", 0,
+         {1, 2, false}, {glm::vec3(1.0f, 2.0f, 3.0f), boost::none, true},
+         2, glm::vec3(1.0f, 2.0f, 3.0f)},
+        {"revision 0, material default, position override", 0,
+         {1, boost::none, false}, {glm::vec3(0.0f), glm::vec3(4.0f, 5.0f, 6.0f), false},
+         1, glm::vec3(4.0f, 5.0f, 6.0f)},
+        {"revision 0, both overrides", 0,
+         {2, 1, true}, {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f), true},
+         1, glm::vec3(4.0f, 5.0f, 6.0f)},
+        {"revision 0, both defaults", 0,
+         {2, boost::none, true}, {glm::vec3(7.0f, 8.0f, 9.0f), boost::none, false},
+         2, glm::vec3(7.0f, 8.0f, 9.0f)},
+        {"revision 1, material override", 1,
+         {1, 2, false}, {glm::vec3(0.0f), boost::none, false}, 2, boost::none},
+        {"revision 1, material default", 1,
+         {1, boost::none, false}, {glm::vec3(0.0f), boost::none, false}, 1, boost::none},
+        {"revision 1, external material override", 1,
+         {2, 1, true}, {glm::vec3(0.0f), boost::none, false}, 1, boost::none},
+        {"revision 1, external material default", 1,
+         {2, boost::none, true}, {glm::vec3(0.0f), boost::none, false}, 2, boost::none},
+    };
+    return cases;
+}
+
+// The legacy values belong to the loaded block alone: neither a clone nor a block that merges from
+// it as its reflection source receives them.
+template <typename T>
+void expectLegacyValuesStayBehind(T& block)
+{
+    const auto copy = block.clone();
+    EXPECT_EQ(copy->asConstruct()->legacyMaterial(), boost::none);
+    EXPECT_FALSE(copy->asConstruct()->legacyPosition());
+
+    const auto target = T::create();
+    target->syncReflection({target.get(), &block, nullptr, nullptr});
+    // The size shows that the merge took place, provided the block's size is not the default one.
+    EXPECT_EQ(target->size(), block.size());
+    EXPECT_EQ(target->legacyMaterial(), boost::none);
+    EXPECT_FALSE(target->legacyPosition());
+}
+
+} // namespace LegacyCases
+
+// ---- Quads ----
+
+namespace ConstructQuadsTests {
+
+using namespace Plm;
+using namespace PlmTest;
+using namespace SlTest;
+using namespace LegacyCases;
 
 using Quads = BlockConstructQuads;
 using QuadsRotation = Ps::EnumConstructorQuadsRotationOp;
@@ -44,9 +161,9 @@
     return std::unique_ptr<Quads>(dynamic_cast<Quads*>(back.release()));
 }
 
-// A body of an older revision: the current items with the material after "exportable" (below
-// revision 2) and the particle position after "texture" (revision 0).
-Bytes legacyQuadsBody(uint32_t revision, const Quads& values)
+// The older body of the case: the current items of the given block with the case's material after
+// "exportable" and, for revision 0, its particle position after "texture".
+Bytes legacyQuadsBody(const LegacyCase& c, const Quads& values)
 {
     // The cast drops the const of the parameter only to reach the property accessors; the lambda
     // does nothing but save through them. The one test that calls this passes a block that is not
@@ -55,29 +172,12 @@
     return bytesOf([&](Sl::Saver& s) {
         // The revision stored with this group is what makes loadBody expect the older layout. The
         // items below must therefore stay in the order in which that revision is read.
-        Sl::SaverGroup body("construct_quads", s, revision);
+        Sl::SaverGroup body("construct_quads", s, c.revision);
         q.exportableProp().save("exportable", s);
-        {
-            // Default 1 with an override of 2: the override is the value that counts, so the
-            // loaded block must report legacy material 2.
-            Sl::SaverGroup material("material", s, 0);
-            s.writeUInt8("default", 1);
-            s.writeBool("overrided", true);
-            s.writeUInt8("override", 2);
-            s.writeBool("external", false);
-        }
+        saveLegacyMaterial(c.storedMaterial, s);
         q.textureProp().save("texture", s);
-        if (revision == 0) {
-            Sl::SaverGroup position("position", s, 0);
-            savePropValue("default", s, glm::vec3(1.0f, 2.0f, 3.0f));
-            {
-                // The unnamed bool says whether an override value follows. It is false here, so no
-                // value is written and the legacy position comes from the default, (1, 2, 3). The
-                // external flag after it does not change that result.
-                Sl::SaverGroup over("override", s, 0);
-                s.writeBool(nullptr, false);
-            }
-            s.writeBool("external", true);
+        if (c.revision == 0) {
+            saveLegacyPosition(c.storedPosition, s);
         }
         q.originProp().save("origin", s);
         q.rotationTypeProp().save("rotation_type", s);
@@ -230,19 +330,13 @@
     auto values = Quads::create();
     values->setSize(7.0f);
     values->setTexture(std::string("old.png"));
-    // What each old revision must yield: revision 0 holds both the material and the position,
-    // revision 1 only the material.
-    struct Case {
-        uint32_t revision;
-        boost::optional<int32_t> material;
-        boost::optional<glm::vec3> position;
-    };
-    for (const Case& c : {Case{0, 2, glm::vec3(1.0f, 2.0f, 3.0f)}, Case{1, 2, boost::none}}) {
-        SCOPED_TRACE(c.revision);
+    // Revision 0 holds both the material and the position, revision 1 only the material.
+    for (const LegacyCase& c : legacyCases()) {
+        SCOPED_TRACE(c.name);
         // The load tag makes an empty block whose body can be read directly, without the kind and
         // id that loadBlock needs around it.
         Quads block{Block::LoadTag{}};
-        readAll(legacyQuadsBody(c.revision, *values), [&](Sl::Loader& l) { block.loadBody(l); });
+        readAll(legacyQuadsBody(c, *values), [&](Sl::Loader& l) { block.loadBody(l); });
         EXPECT_EQ(block.legacyMaterial(), c.material);
         EXPECT_TRUE(block.legacyPosition() == c.position);
         EXPECT_EQ(block.size(), 7.0f);
@@ -252,12 +346,13 @@
         // the loaded block itself.
         const Bytes saved = bytesOf([&](Sl::Saver& s) { block.saveBody(s); });
         EXPECT_EQ(saved, bytesOf([&](Sl::Saver& s) { values->saveBody(s); }));
-        EXPECT_EQ(block.clone()->asConstruct()->legacyMaterial(), boost::none);
-        EXPECT_FALSE(block.clone()->asConstruct()->legacyPosition());
+        expectLegacyValuesStayBehind(block);
     }
+    // A body of the current revision holds neither item.
     Quads current{Block::LoadTag{}};
     readAll(bytesOf([&](Sl::Saver& s) { values->saveBody(s); }), [&](Sl::Loader& l) { current.loadBody(l); });
     EXPECT_EQ(current.legacyMaterial(), boost::none);
+    EXPECT_FALSE(current.legacyPosition());
 
     // The group is empty on purpose. Revision 3 is above what the loader knows, and the version
     // error has to come from that number, not from the missing items.
@@ -345,38 +440,21 @@
 using namespace Plm;
 using namespace PlmTest;
 using namespace SlTest;
+using namespace LegacyCases;
 
 using Strip = BlockConstructStrip;
 
-// A body of an older revision: the material after "exportable" (below revision 2) and the
-// particle position after "texture" (revision 0).
-Bytes legacyStripBody(uint32_t revision, Strip& values)
-{
-    // Covers the opposite cases to the quads body: the material has no override, while the
-    // position has one.
+// The older body of the case, with the legacy items in the same places as in the quads body: the
+// material after "exportable" and, for revision 0, the particle position after "texture".
+Bytes legacyStripBody(const LegacyCase& c, Strip& values)
+{
     return bytesOf([&](Sl::Saver& s) {
-        Sl::SaverGroup body("construct_strip", s, revision);
+        Sl::SaverGroup body("construct_strip", s, c.revision);
         values.exportableProp().save("exportable", s);
-        {
-            Sl::SaverGroup material("material", s, 0);
-            s.writeUInt8("default", 1);
-            // With this flag false no override byte may follow, and the legacy material is the
-            // default, 1.
-            s.writeBool("overrided", false);
-            s.writeBool("external", false);
-        }
+        saveLegacyMaterial(c.storedMaterial, s);
         values.textureProp().save("texture", s);
-        if (revision == 0) {
-            Sl::SaverGroup position("position", s, 0);
-            savePropValue("default", s, glm::vec3(0.0f));
-            {
-                Sl::SaverGroup over("override", s, 0);
-                // True announces that a value follows, so (4, 5, 6) is read and wins over the zero
-                // default.
-                s.writeBool(nullptr, true);
-                savePropValue(nullptr, s, glm::vec3(4.0f, 5.0f, 6.0f));
-            }
-            s.writeBool("external", false);
+        if (c.revision == 0) {
+            saveLegacyPosition(c.storedPosition, s);
         }
         values.hasFreeRotationProp().save("has_free_rotation", s);
         values.sizeProp().save("size", s);
@@ -430,27 +508,28 @@
 {
     auto values = Strip::create();
     values->setTexRep(3.0f);
-    struct Case {
-        uint32_t revision;
-        boost::optional<int32_t> material;
-        bool position;
-    };
-    // Revision 1 has no position in its body, so the value is compared only for revision 0.
-    for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}}) {
-        SCOPED_TRACE(c.revision);
+    // Not the default of 30, so that the merge check can tell whether the size was taken over.
+    values->setSize(7.0f);
+    // The same table as for quads. Revision 1 has no position in its body, so its rows expect none.
+    for (const LegacyCase& c : legacyCases()) {
+        SCOPED_TRACE(c.name);
         Strip block{Block::LoadTag{}};
-        readAll(legacyStripBody(c.revision, *values), [&](Sl::Loader& l) { block.loadBody(l); });
+        readAll(legacyStripBody(c, *values), [&](Sl::Loader& l) { block.loadBody(l); });
         EXPECT_EQ(block.legacyMaterial(), c.material);
-        EXPECT_EQ(block.legacyPosition().has_value(), c.position);
-        if (c.position) {
-            EXPECT_EQ(*block.legacyPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
-        }
+        EXPECT_TRUE(block.legacyPosition() == c.position);
+        EXPECT_EQ(block.size(), 7.0f);
         EXPECT_EQ(block.texRep(), 3.0f);
         // As with quads, the legacy values leave no trace in a new save.
         EXPECT_EQ(bytesOf([&](Sl::Saver& s) { block.saveBody(s); }),
                   bytesOf([&](Sl::Saver& s) { values->saveBody(s); }));
-        EXPECT_EQ(block.clone()->asConstruct()->legacyMaterial(), boost::none);
+        expectLegacyValuesStayBehind(block);
     }
+    // A body of the current revision holds neither item.
+    Strip current{Block::LoadTag{}};
+    readAll(bytesOf([&](Sl::Saver& s) { values->saveBody(s); }), [&](Sl::Loader& l) { current.loadBody(l); });
+    EXPECT_EQ(current.legacyMaterial(), boost::none);
+    EXPECT_FALSE(current.legacyPosition());
+
     const Bytes newer = bytesOf([](Sl::Saver& s) { Sl::SaverGroup g("construct_strip", s, 3); });
     Strip blank{Block::LoadTag{}};
     EXPECT_THROW(readAll(newer, [&](Sl::Loader& l) { blank.loadBody(l); }), Sl::OldLoaderVersionException);
